WindowPosition states the same placement rules several times over. The test for a corner inside a work area exists in two versions that differ only in their edges, the room left inside a window frame is worked out twice, and three places absorb a failed display query, one with a try block inside a catch handler. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the strict and non-strict edges clearly told apart. Every window must still end up where it does today, including when displays or settings cannot be read.

The code that places a window rests on three small rules: whether a display's work area holds the top-left corner, how much room a frame leaves inside a work area, and what to do when the displays cannot be read. Each of them is written out more than once. The results are right today, so I am after a rewrite that keeps them all and leaves one statement of each rule.

The corner test is the most delicate. DisplayOf compares with <= on the left and top edges and < on the right and bottom ones. PlaceWindow has nearly the same four comparisons, but strict on all sides. The difference is deliberate, and a comment in PlaceWindow says so. Even so, a reader has to compare two long conditions character by character to find it, and a careless tidy-up could make them equal.

A concrete window shows why they must stay different. Take a work area from 0, 0 to 1920, 1040 and a window at 0, 200. DisplayOf accepts it, because 0 <= 0 holds. The loop in PlaceWindow rejects it, because 0 < 0 does not hold, so visible stays false and the window goes to 0, 0. If the two tests were merged into the non-strict one, that window would stay at 0, 200, which callers would notice.

I therefore want two named tests, the strict one built on the other. HoldsCorner carries the half-open comparison, together with the explanation about side-by-side displays. HoldsCornerStrictly calls HoldsCorner and also requires Window.Left and Window.Top to differ from the edges of the area. For integers, "at least the edge and not equal to it" is exactly "greater than the edge", so the same windows pass as before. The window at 0, 200 still passes the first test and fails the second, while one at 15, 200 passes both.

One function with a boolean argument for strictness is the obvious alternative. I prefer two names, because a bare true or false at the call would hide the very distinction that matters here. Defining the strict test through the other also makes the relation between them plain: it is the same area, less its left and top edges.

The frame arithmetic is a smaller case of the same thing. FitFramedWindowInside builds a rectangle by taking each margin off the matching side of the work area, and FitSmallestSize subtracts the same margins from the width and the height. Both answer the question of what is left for the client area. A single ClientAreaOf can return that rectangle, and FitSmallestSize then takes its Width() and Height().

The numbers agree. For a work area from 0 to 1024 and borders of 8 pixels on each side, FitSmallestSize now computes 1024 - 8 - 8, which is 1008. Through ClientAreaOf the rectangle runs from 8 to 1016, and its width is again 1008. A smallest width of 1100 still becomes 1008 and one of 900 still stays. When the frame takes everything, the width is 0 or less, and the existing checks on width and height still skip that dimension.

The third repetition is the handling of a failed display query. WorkAreaOf, LoadWindowPosition and the handler in PlaceWindow each wrap Displays.Displays() in their own try block and do nothing on failure. In all three, an empty list also leads to nothing being done: DisplayOf returns null, or the check for an empty list fails. Those callers do not need to tell "no displays" from "displays unknown", so a KnownDisplays that returns an empty vector on failure serves them without losing anything.

The first query in PlaceWindow is the exception, and I must not route it through the same helper. There an empty list and a failure mean different things. With an empty list, visible stays false and the window moves to 0, 0. With an exception, control passes to the handler, which asks for the displays again and places the window from the primary display's bounds. If that first call returned an empty list on failure, the handler would never run for a display error. So it stays a direct call, and a comment there gives the reason.

Suppose the first query raises and the second one answers with a primary display of 1920 by 1080. The present lines give Left 1280 and Top 720, from the subtractions of 640 and 360. The new handler makes the same subtractions on displays.front().Bounds, so the result is again 1280, 720. The displays are also asked for as often as before in PlaceWindow: once when the first answer comes, and once more in the handler.

The innermost comment in PlaceWindow needs mending too. It says that with nothing known of the screen, the window stays where the toolkit put it. That is not so when the displays are what failed, because Window.Left and Window.Top have already been assigned from the settings by then. The accurate statement is that the window keeps the place it has at that point: the stored or default one if the displays failed, and the toolkit's if the settings could not be read. This corrects the explanation and leaves the behaviour alone.

LoadWindowPosition can then become very short. After PlaceWindow it looks up the display, takes its work area and fits the window inside, and the lookup is what WorkAreaOf already does. Passing the result of WorkAreaOf to FitWindowInside says it directly. The one new situation is that FitWindowInside receives an empty rectangle when there is no display, where today it is not called at all. It has to leave the window untouched in that case. That is probably settled already, since the main presenter passes the result of WorkAreaOf straight to FitFramedWindowInside, but it is the point I check before relying on it.

I also consider making one list of displays serve both PlaceWindow and the fitting step. I leave that alone. PlaceWindow is called on its own with an IDisplays by the tests, so its signature has to stay, and a second query made after a failed one can succeed today. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the public functions keep their declarations.

Tests should pin down the places where the copies differ. A window stored on the left edge of a work area must go to 0, 0, whereas WorkAreaOf must still choose the second display for a corner at 1920 when that display starts there. An empty list of displays must give 0, 0 from PlaceWindow, and displays that always fail must leave the stored bounds as read. Displays that fail once and then answer would confirm the 1280, 720 result. FitSmallestSize with an empty area must still leave both sizes alone.

@@ -24,16 +24,41 @@
   return IniStrToIntDef(value, Default);
 }
 
+// The displays, or none when they cannot be read: for the callers that do nothing in either case.
+std::vector<TDisplay> KnownDisplays(const IDisplays& Displays) {
+  try {
+    return Displays.Displays();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What Frame leaves of WorkArea for a window's client area; its width or height is 0 or less when
+// the frame takes all of it.
+TRect ClientAreaOf(const TFrameMargins& Frame, const TRect& WorkArea) {
+  return {WorkArea.Left + Frame.Left, WorkArea.Top + Frame.Top, WorkArea.Right - Frame.Right,
+          WorkArea.Bottom - Frame.Bottom};
+}
+
+// Whether the window's top-left corner lies in Area. The left and top edges count as inside, the
+// right and bottom ones do not, so side-by-side displays cannot both claim a corner: with areas 0
+// to 1920 and 1920 to 3840, a left edge of 1920 belongs to the second.
+bool HoldsCorner(const TRect& Area, const TWindowBounds& Window) {
+  return Area.Left <= Window.Left && Window.Left < Area.Right && Area.Top <= Window.Top && Window.Top < Area.Bottom;
+}
+
+// HoldsCorner without the left and top edges, the test for a place read from the settings file: a
+// window at 0, 200 on a work area starting at 0, 0 fails it.
+bool HoldsCornerStrictly(const TRect& Area, const TWindowBounds& Window) {
+  return HoldsCorner(Area, Window) && Window.Left != Area.Left && Window.Top != Area.Top;
+}
+
 // The display whose work area holds the window's top-left corner, else the primary display
 // (the first); null without displays.
 const TDisplay* DisplayOf(const std::vector<TDisplay>& Displays, const TWindowBounds& Window) {
-  // The left and top edges count as inside, the right and bottom ones do not, so side-by-side
-  // displays cannot both claim a corner: with areas 0 to 1920 and 1920 to 3840, a left edge of
-  // 1920 belongs to the second. The result points into Displays, so the caller must keep that
-  // vector alive while using it.
+  // The result points into Displays, so the caller must keep that vector alive while using it.
   for (const TDisplay& d : Displays) {
-    const TRect& a = d.WorkArea;
-    if (a.Left <= Window.Left && Window.Left < a.Right && a.Top <= Window.Top && Window.Top < a.Bottom) return &d;
+    if (HoldsCorner(d.WorkArea, Window)) return &d;
   }
   return Displays.empty() ? nullptr : &Displays.front();
 }
@@ -56,14 +81,13 @@
 void FitFramedWindowInside(TWindowBounds& Window, const TFrameMargins& Frame, const TRect& WorkArea) {
   // The frame is taken off the work area instead of being added to the window: with a 30-pixel
   // title bar and a work area starting at 0, the client area starts at 30 or lower down.
-  const TRect inner{WorkArea.Left + Frame.Left, WorkArea.Top + Frame.Top, WorkArea.Right - Frame.Right,
-                    WorkArea.Bottom - Frame.Bottom};
-  FitWindowInside(Window, inner);
+  FitWindowInside(Window, ClientAreaOf(Frame, WorkArea));
 }
 
 void FitSmallestSize(int& Width, int& Height, const TFrameMargins& Frame, const TRect& WorkArea) {
-  const int width = WorkArea.Width() - Frame.Left - Frame.Right;
-  const int height = WorkArea.Height() - Frame.Top - Frame.Bottom;
+  const TRect client = ClientAreaOf(Frame, WorkArea);
+  const int width = client.Width();
+  const int height = client.Height();
   // Each dimension is limited separately, and one with no room left keeps its value. A work area
   // 1024 wide with 8-pixel borders leaves 1008, so a smallest width of 1100 becomes 1008 while 900
   // stays.
@@ -72,13 +96,9 @@
 }
 
 TRect WorkAreaOf(const IDisplays& Displays, const TWindowBounds& Window) {
-  try {
-    const std::vector<TDisplay> displays = Displays.Displays();
-    if (const TDisplay* d = DisplayOf(displays, Window)) return d->WorkArea;
-  } catch (const std::exception&) {
-    // Nothing known of the screens.
-  }
-  return {};
+  const std::vector<TDisplay> displays = KnownDisplays(Displays);
+  const TDisplay* d = DisplayOf(displays, Window);
+  return d ? d->WorkArea : TRect{};
 }
 
 void SaveWindowPosition(const std::string& IniFile, std::string_view FormName, const TWindowBounds& Window) {
@@ -98,13 +118,9 @@
                         const IDisplays& Displays) {
   PlaceWindow(IniFile, FormName, Window, Displays);
   // Wherever that put it, the whole window goes inside a display's work area, so that no part
-  // of it (the exit button on the right, say) starts off screen.
-  try {
-    const std::vector<TDisplay> displays = Displays.Displays();
-    if (const TDisplay* d = DisplayOf(displays, Window)) FitWindowInside(Window, d->WorkArea);
-  } catch (const std::exception&) {
-    // Nothing known of the screens: the place stays as read.
-  }
+  // of it (the exit button on the right, say) starts off screen. With nothing known of the
+  // screens the area is empty, and the window stays where PlaceWindow left it.
+  FitWindowInside(Window, WorkAreaOf(Displays, Window));
 }
 
 void PlaceWindow(const std::string& IniFile, std::string_view FormName, TWindowBounds& Window,
@@ -117,28 +133,25 @@
     Window.Height = ReadInt(text, FormName, KeyHeightSuffix, DefaultWindowHeight);
     Window.Left = ReadInt(text, FormName, KeyLeftSuffix, DefaultWindowLeft);
     Window.Top = ReadInt(text, FormName, KeyTopSuffix, DefaultWindowTop);
-    bool visible = false;
-    for (const TDisplay& d : Displays.Displays()) {
-      const TRect& a = d.WorkArea;
-      // Both comparisons are strict, unlike those of DisplayOf: a window at 0, 200 on a work area
-      // starting at 0, 0 does not count as visible and goes to 0, 0.
-      visible = visible || (a.Left < Window.Left && Window.Left < a.Right && a.Top < Window.Top && Window.Top < a.Bottom);
-    }
+    // Asked directly, not through KnownDisplays: a failure must reach the handler below, whereas
+    // an answer without any display sends the window to 0, 0.
+    const std::vector<TDisplay> displays = Displays.Displays();
+    const bool visible = std::any_of(displays.begin(), displays.end(), [&Window](const TDisplay& d) {
+      return HoldsCornerStrictly(d.WorkArea, Window);
+    });
     if (!visible) {
       Window.Left = 0;
       Window.Top = 0;
     }
   } catch (const std::exception&) {
-    try {
-      // The displays may be what failed above, so asking again needs its own handler. The place
-      // comes from the full bounds, not the work area: 1920 by 1080 gives 1280, 720.
-      const std::vector<TDisplay> displays = Displays.Displays();
-      if (!displays.empty()) {
-        Window.Left = displays.front().Bounds.Width() - 640;
-        Window.Top = displays.front().Bounds.Height() - 360;
-      }
-    } catch (const std::exception&) {
-      // Nothing known of the screen: the window stays where the toolkit put it.
+    // The displays may be what failed above; KnownDisplays gives none if they fail again. The
+    // place comes from the full bounds, not the work area: 1920 by 1080 gives 1280, 720.
+    const std::vector<TDisplay> displays = KnownDisplays(Displays);
+    if (!displays.empty()) {
+      Window.Left = displays.front().Bounds.Width() - 640;
+      Window.Top = displays.front().Bounds.Height() - 360;
     }
+    // Without any display the window keeps the place it has: the one read above when only the
+    // displays failed, the toolkit's when the settings file did.
   }
 }
